The two apply-and-undo benchmarks cannot be trusted when something goes wrong. After a failed change or undo they keep iterating on a machine that is no longer in its starting state. A PATH value, target file or rules file that could not be written during setup goes unnoticed, and so does an undo that reports success but leaves PATH or the file's size different. In each of these cases the benchmark should stop with an error naming the step that failed, and report no counters. Successful runs should measure and report what they do today.

Both loops handle failure the same way: one condition joins the apply and the undo with `||`, and its body only calls `state.SkipWithError`. That call marks the run as failed, but it does not leave a range-based `for` over `state`. The iterator takes its iteration count when the loop starts, so Google Benchmark's documentation requires an explicit exit after the error. Neither loop has one.

This matters because each iteration relies on the previous undo. Suppose the loop is to run 100 iterations and `UndoEnvironmentEntry` returns 0 in the first. Under the present lines the error is recorded, and then the other 99 iterations still run against a PATH that probably still holds the added folder. If the undo keeps failing, PATH can grow with each append. With a `return` straight after the error, the first failure is also the last work the benchmark does.

The joined condition also hides which half failed, since "the change failed" covers both the append and its undo. I split each condition in two. The apply keeps its present message, and the undo gets its own, "the undo of the change failed" or "the undo of the modification failed". The order stays as it is: the undo still runs only after an apply that returned 1, so it never reads a `record` that a failed apply left unfilled.

The setup has the same weakness. `RegistryStore::SetValue` returns a `RegistryStatus`, and the PATH benchmark drops it. If storing the 32 KB value fails, the loop works on whatever PATH the machine already has, while `PATH_KB` is still computed from the local `path` string. The figure would then describe a value that was never stored. I keep the store in a variable, compare the status with `Ok`, and put `LastError()` into the message, because the store records there why the last call failed.

The file benchmark never looks at its streams. If `target` cannot be created, `out << line` does nothing, yet `written` still counts up to 20,000,000 because it adds `line.size()` regardless. The engine then probably refuses the missing file, and after the loop `fs::file_size(target)` throws, since the overload without an error code reports a missing file that way. Nothing around that call catches the exception, so it probably ends the whole program rather than one benchmark. With the new lines the same input gives "the file to modify was not written" and an orderly return.

A full disk is the less obvious case. The stream buffers its output, so the last part may only fail when it is flushed, and a destructor cannot report that. I therefore call `out.close()` explicitly and test the stream afterwards. A stream that never opened also fails this test, because closing it sets the fail bit. The rules file gets the same treatment, which means giving its stream a name instead of writing through a temporary. The old comment about the inner scope closing the file goes, as the explicit close now does that job.

The remaining gap is an undo that returns 1 without having restored everything. The PATH loop's comment says that a successful pair leaves PATH as it was, but nothing tests it. After the loop I read PATH back from the store and compare its text with `path`. That comparison is exact, so an added folder that stayed behind or a lost original entry both turn into an error.

For the file I compare sizes. Each anchor gains `kvq.load()` and `kvq.init()` with their CR LF line ends, 12 bytes each, so 24 bytes per anchor. If the undo missed a single anchor, the file would be 24 bytes larger than `written`. The present lines would use that larger size in `SetBytesProcessed` and report a throughput as if all were well, whereas the new lines report that the undo did not restore the file's size. Comparing the contents would also catch damage that keeps the size, but it means holding or regenerating 20 MB of text. The size is enough to notice added lines that were left behind, which is the failure an undo is most likely to have.

To make that comparison, `written` has to outlive the inner block, so I declare it just before. I use the `file_size` overload that takes a `std::error_code`, so a target that has vanished becomes a benchmark error and not an exception. Once the sizes agree, `written` and the size on disk are the same number, and `SetBytesProcessed` can use `written` without changing the result of a successful run.

I considered verifying inside the loops, which would name the exact iteration that went wrong. That would add a registry read or a file query to the timed work, or need the timer paused and resumed around it, and it would disturb the very figures the benchmarks exist to give. A check after the loop costs no measured time, and a leftover from any iteration should normally still be there at the end.

I return on every failure rather than carry a flag to the end. The library accepts a return after `SkipWithError`, before the loop as well as inside it, and the `Machine` destructor still runs on each of these paths. A failed benchmark consequently has no `PATH_KB`, `load` or byte count, which is right, because those figures would describe a run that did not do its work. The return before the loop should still be checked against the library version in use, as old debug builds may be stricter about it.

No separate test seems needed, but a few things are worth trying by hand. A normal run must pass both final checks and show the same counters as before, which also confirms that the engine's undo restores PATH's text and the file's size. Making the target path unwritable should give the setup message while the other benchmark still runs. Forcing an undo to return 0 should end its loop at once with the undo's message.

@@ -1,7 +1,9 @@
 // The system changes that undo cleanly: appending a folder to a 32 KB PATH
 // in the machine's registry store and taking it out again, and adding lines
 // after every anchor of a 20 MB text file and removing them again. Each
-// iteration is one apply and its undo, on a machine from mksysroot.
+// iteration is one apply and its undo, on a machine from mksysroot. A change
+// that fails, or whose undo leaves something behind, ends its benchmark with
+// an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "LoadAverage.h"
 #include "installer/engine/Wini.h"
@@ -53,7 +56,11 @@
     win::RegistryValue value;
     value.name = "PATH";
     value.text = path;
-    win::RegistryStore::OfCurrentRoot().SetValue(win::RegistryRoot::LocalMachine, win::environmentKey, value);
+    win::RegistryStore store = win::RegistryStore::OfCurrentRoot();
+    if (store.SetValue(win::RegistryRoot::LocalMachine, win::environmentKey, value) != win::RegistryStatus::Ok) {
+        state.SkipWithError(("PATH was not stored: " + store.LastError()).c_str());
+        return;
+    }
     Wini engine(0, 0, 0);
     const std::string added = (machine.root / "kindralis" / "bin").string();
     for (auto _ : state) {
@@ -62,9 +69,23 @@
         // returned 1. A successful pair leaves PATH as it was, so the value does not grow from
         // iteration to iteration.
         if (engine.ApplyEnvironmentEntry("PATH", added.c_str(), Installer::kEnvironmentAppend, record, 1020, nullptr,
-                                         1) != 1 ||
-            engine.UndoEnvironmentEntry(record, nullptr) != 1)
+                                         1) != 1) {
+            // The error alone does not end the loop, and a next iteration would start from a changed
+            // machine.
             state.SkipWithError("the change failed");
+            return;
+        }
+        if (engine.UndoEnvironmentEntry(record, nullptr) != 1) {
+            state.SkipWithError("the undo of the change failed");
+            return;
+        }
+    }
+    // Read back outside the timed loop: anything an undo left behind is still in the value here.
+    win::RegistryValue left;
+    const auto status = store.GetValue(win::RegistryRoot::LocalMachine, win::environmentKey, "PATH", &left);
+    if (status != win::RegistryStatus::Ok || left.text != path) {
+        state.SkipWithError("the undo did not restore PATH");
+        return;
     }
     state.counters["PATH_KB"] = path.size() / 1024.0;
     state.counters["load"] = LoadAverage();
@@ -76,12 +97,10 @@
     Machine machine;
     const std::string target = (machine.root / "startup.ms").string();
     const std::string rules = (machine.root / "kvq.rules").string();
+    size_t written = 0;
     {
-        // The inner scope closes the file, so its buffered tail is on disk before the engine opens
-        // it.
         std::ofstream out(target, std::ios::binary);
         std::string line;
-        size_t written = 0;
         // Counts bytes, not lines. Ordinary lines take 16 to 21 bytes here, so the loop ends after
         // roughly 958000 steps, and an anchor at each multiple of 5000 makes 192 places to change.
         for (int i = 0; written < 20u * 1000 * 1000; ++i) {
@@ -89,22 +108,45 @@
             out << line;
             written += line.size();
         }
+        // Closing writes the buffered tail, which can fail too, so the stream is tested only after it.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the file to modify was not written");
+            return;
+        }
         // Each block is a line count followed by that many lines: first the two anchor lines, then
         // the two to add. The anchor text has to match what the loop above writes, line ends
         // included.
-        std::ofstream(rules, std::ios::binary) << "2\r\n-- plugins\r\nloadPlugins()\r\n2\r\nkvq.load()\r\nkvq.init()\r\n";
+        std::ofstream blocks(rules, std::ios::binary);
+        blocks << "2\r\n-- plugins\r\nloadPlugins()\r\n2\r\nkvq.load()\r\nkvq.init()\r\n";
+        blocks.close();
+        if (!blocks) {
+            state.SkipWithError("the modification file was not written");
+            return;
+        }
     }
     Installer engine;
     for (auto _ : state) {
         char record[4096];
         if (engine.ApplyFileModification(target.c_str(), rules.c_str(), Installer::kModifyAddAfter, record, 1013,
-                                         nullptr) != 1 ||
-            engine.UndoFileModification(record, nullptr) != 1)
+                                         nullptr) != 1) {
             state.SkipWithError("the modification failed");
+            return;
+        }
+        if (engine.UndoFileModification(record, nullptr) != 1) {
+            state.SkipWithError("the undo of the modification failed");
+            return;
+        }
     }
-    // The factor 2 counts the file once for the change and once for its undo. The size is read
-    // after the loop, when the undo has taken the added lines out again.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(fs::file_size(target)));
+    // Added lines that an undo left behind show as a file larger than the one written above.
+    std::error_code error;
+    const auto size = fs::file_size(target, error);
+    if (error || size != written) {
+        state.SkipWithError("the undo did not restore the file's size");
+        return;
+    }
+    // The factor 2 counts the file once for the change and once for its undo.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(written));
     state.counters["load"] = LoadAverage();
 }
 BENCHMARK(BM_FileModificationAndUndo)->Unit(benchmark::kMillisecond);
